In eccrdcr_genpath2d, the closed outline and the two flat end curves are assembled by six hand-written index loops. Each loop has its own start, bound, direction and cast, and the end curves also go through a table of vector pointers. Whether the middle point is included depends on a `>= 1` or `>= 0` that is easy to misread. Make the assembly read as walks between the middle ruling and the seam, with the shared traversal written once. The points, their order, and the kind and reversed values of the lines must stay exactly as they are.

The flat stage holds each half of the plate as a HalfLines, with one vector for the first end and one for the second. Index 0 is the middle ruling, and the last index is at the seam. Once both halves are filled, the function produces three lines from them: the closed outline and one flat end curve per pipe end. All three consist of the same two movements, from the middle out to the seam and from the seam back in. The present code nevertheless spells each movement out as an index loop, four times for the outline and twice for the end curves.

The cost is in reading and in safe modification. The loops differ only in direction, in which vector they index and in whether they stop at 1 or at 0, and those differences sit among identical casts to size_t. The stop value matters most. Both halves hold the middle point, so the inward walk of the negative first end must stop at 1, or that point appears twice. The inward walk of the positive second end must reach 0, because that point closes the outline.

The end curves add a second layer. A two by two table of vector pointers and an array of CutPath pointers exist only so that one loop body can run for both ends. The reader has to decode `*ends[e][0]` and `*ends[e][1]` to learn that they are the negative and the positive half of one end. Two direct calls that name the curve and its two halves say the same without the table.

I therefore introduce appendOutward and appendInward for the two movements, and layEndCurve for a whole end curve. appendInward takes the index of its last point, so the choice between 1 and 0 stays explicit at the call. I considered dropping the duplicate middle point from one half instead, but index 0 is the start of each half, and the outline needs the middle point of the second end at both its beginning and its close. I also considered one function with a direction flag, but a boolean at the call would be harder to read than two names.

The present bound, halfCount, comes from positive.first and is applied to all four vectors. The helpers use the size of the vector they walk. This is equivalent only because the four vectors are equally long, mid + 1 points each, as the comment on halfCount suggests. That fact deserves a place where it outlives the variable, so I state it in the comment on HalfLines, together with the last point being at the seam.

Take three rulings, so mid is 1 and each vector has two points. Under the present loops the outline receives negative.second 0 and 1, negative.first 1, positive.first 0 and 1, then positive.second 1 and 0, which is seven points. The new calls append the same seven in the same order. The end curve of the first end receives negative.first 1, then positive.first 0 and 1, both before and after, so point k is still the image of ruling k.

The smallest case is a single ruling, where each vector has one point. The present inward loop starts at 0 and does not run when its stop is 1. The new one starts at size 1, and `j > last` is false at once, so it appends nothing either. The outline then has three points and each end curve has one. Counting down from line.size() and reading line[j - 1] also keeps the unsigned index from wrapping below zero, which a direct translation of `j >= 0` to size_t would do.

No coordinate is computed differently, since every point still passes through appendFlat with the same values. A test should pin the point counts for a small ruling count, the equality of the outline's first and last points, and the single occurrence of the first end's middle point. It should also check that each end curve has as many points as there are rulings, because the brake lines join the two curves index by index. The values PM_ENDCUT and 0 for kind and reversed on both end curves are worth checking too, since they are now set in layEndCurve.

@@ -25,7 +25,8 @@
     float y = 0.0f;
 };
 
-// Lines of one half: point j is the flat image of the ruling j steps from the middle.
+// Lines of one half: point j is the flat image of the ruling j steps from the
+// middle, the last one at the seam. Every line of both halves has mid + 1 points.
 struct HalfLines {
     std::vector<Flat> first;
     std::vector<Flat> second;
@@ -61,6 +62,30 @@
 void appendFlat(CutPath* path, const Flat& p)
 {
     path->pushXYZ(p.x, p.y, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+}
+
+// A line of one half from the middle out to the seam.
+void appendOutward(CutPath* path, const std::vector<Flat>& line)
+{
+    for (const Flat& p : line)
+        appendFlat(path, p);
+}
+
+// A line of one half from the seam back in, point last the final one.
+void appendInward(CutPath* path, const std::vector<Flat>& line, size_t last)
+{
+    for (size_t j = line.size(); j > last; --j)
+        appendFlat(path, line[j - 1]);
+}
+
+// A flat end curve from seam to seam; the middle, held by both halves, goes in once.
+void layEndCurve(CutPath* curve, const std::vector<Flat>& negative, const std::vector<Flat>& positive)
+{
+    curve->clear();
+    appendInward(curve, negative, 1);
+    appendOutward(curve, positive);
+    curve->kind = PM_ENDCUT;
+    curve->reversed = 0;
 }
 
 }  // namespace
@@ -135,16 +160,11 @@
 
     // The closed outline: second end's negative half out to the seam, first
     // end's back to the middle and on to the other seam, second end's back.
-    const int halfCount = static_cast<int>(positive.first.size());  // mid + 1
     outline->clear();
-    for (int j = 0; j < halfCount; ++j)
-        appendFlat(outline, negative.second[static_cast<size_t>(j)]);
-    for (int j = halfCount - 1; j >= 1; --j)
-        appendFlat(outline, negative.first[static_cast<size_t>(j)]);
-    for (int j = 0; j < halfCount; ++j)
-        appendFlat(outline, positive.first[static_cast<size_t>(j)]);
-    for (int j = halfCount - 1; j >= 0; --j)
-        appendFlat(outline, positive.second[static_cast<size_t>(j)]);
+    appendOutward(outline, negative.second);
+    appendInward(outline, negative.first, 1);
+    appendOutward(outline, positive.first);
+    appendInward(outline, positive.second, 0);
     const int m = outline->count();
     for (int i = 0; i < m; ++i) {
         CutPoint* q = outline->at(static_cast<unsigned>(i));
@@ -157,20 +177,7 @@
 
     // The flat end curves, point k the image of ruling k: the brake lines
     // join them index by index.
-    const std::vector<Flat>* ends[2][2] = {{&negative.first, &positive.first},
-                                           {&negative.second, &positive.second}};
-    CutPath* curves[2] = {flatFirst, flatSecond};
-    for (int e = 0; e < 2; ++e) {
-        CutPath* curve = curves[e];
-        curve->clear();
-        const std::vector<Flat>& neg = *ends[e][0];
-        const std::vector<Flat>& pos = *ends[e][1];
-        for (int j = halfCount - 1; j >= 1; --j)
-            appendFlat(curve, neg[static_cast<size_t>(j)]);
-        for (int j = 0; j < halfCount; ++j)
-            appendFlat(curve, pos[static_cast<size_t>(j)]);
-        curve->kind = PM_ENDCUT;
-        curve->reversed = 0;
-    }
+    layEndCurve(flatFirst, negative.first, positive.first);
+    layEndCurve(flatSecond, negative.second, positive.second);
     return 0;
 }
